The test that fails each write, seek, sync, close and rename in turn can pass without proving what it claims. With an earlier output image and world file in the folder, a counting run that fails goes unnoticed, because the file names are the same before and after it, and the injected failures are then too few or none. Failed runs are also checked loosely: the input pair is not compared at all, nor the earlier image's bytes when the loader fails. A failed counting run should fail the test, and every failed run should show these files unchanged.

The sweep depends on a number that nothing verifies. calls_made runs the program under strace, throws away the RunResult, reads the trace and counts the lines that begin with the syscall name. That count is the upper bound of the loop that injects failures, for n from 1 to calls. If strace rejects its arguments, or the program stops halfway, the trace is empty or short, and calls comes out as 0 or as a partial count. The function returns it as if it were the full number.

The only check after the count is that dir.listing() equals after. That works when no output exists beforehand, because a failed run then leaves out.tif and out.tfw missing. It does not work when c.earlier is true, because before is then the same list as after. The four names are already in the folder before the counting run starts, so the comparison holds whether or not the run did anything.

Take the case with an earlier pair and a counting run for fsync that exits with status 1 before it makes any fsync call. Today calls is 0, the listing matches after, the loop body does not run, and no fsync failure is injected. With the new checks, calls_made reports the status 1 together with the standard error of the run. The call site then stops the test, because out.tif still holds "old" instead of the bytes in clean.

I want both checks because they answer different questions. The exit status says why the count cannot be trusted, and it is known only inside calls_made, where r.err is also at hand for the message. It has to be an EXPECT there, since the function returns a size_t and gtest's ASSERT macros need a void function. The comparison of out.tif with clean and of out.tfw with world sits in the test body, where an ASSERT is allowed, so a bad count does not lead on to a long series of meaningless injected runs. Requiring calls to be above 0 would be simpler, but it would be wrong: a syscall that one of the two cases does not need may legitimately be absent, and such a check would also miss a partial count.

The checks on failed runs have a smaller gap of the same kind. Each failed run with an earlier pair has out.tfw compared with "old\n", but a run whose message contains "error while loading shared libraries" then gets only a listing check. If out.tif held other bytes after such a run, the names would still match and the test would pass, although the comment there says that nothing of the earlier files changed. The program has probably not started at that point, so I do not expect a difference. Still, the branch is chosen by message text alone, and reading three bytes costs nothing.

The branch for ordinary refusals already compares both the listing and the old image. I put that pair of checks into one lambda, expect_uncommitted, and call it from both branches, so that they cannot drift apart again. The ordinary branch keeps r.err in its failure message by passing it as part of the text. The branch for a late failure of the world file must not use this lambda, because there the new image is rightly in place.

The input pair belongs with the checks that every failed run goes through, ahead of the split between branches. There in.tif is compared with bytes read before the first injected failure, and in.tfw with world. This also covers the late failures, since replacing the output image gives no reason to touch the input. The existing out.tfw check stays in the same place for the same reason.

All of these expectations should hold for the program as it stands. The counting run is an ordinary run with no fault injected, so it should give the same image and world file as the clean run. The tracing options already turn off leak detection, so a sanitizer build should not turn the exit status non-zero. The program's behaviour is not involved; only what the test notices becomes stricter.

@@ -320,7 +320,10 @@
     std::vector<std::string> traced = strace_options(dir.path("trace"), syscall);
     traced.push_back(MORVALEN_PALETTE_EXE);
     traced.insert(traced.end(), args.begin(), args.end());
-    run_program("/usr/bin/strace", traced, dir.dir);
+    const RunResult r = run_program("/usr/bin/strace", traced, dir.dir);
+    // A run that fails may stop before it has made all its calls, and one
+    // that strace refuses makes none: neither count is worth having.
+    EXPECT_EQ(r.status, 0) << "counting the calls of " << syscall << ": " << r.err;
     const std::string trace = read_text(dir.path("trace"));
     unlink(dir.path("trace").c_str());
     size_t calls = 0;
@@ -371,6 +374,15 @@
         };
         const std::vector<std::string> before =
             c.earlier ? after : std::vector<std::string>{"in.tfw", "in.tif"};
+        const std::vector<uint8_t> input = read_file(dir.path("in.tif"));
+        // No image committed: the names that were there before the run, and
+        // in an earlier image its own bytes.
+        const auto expect_uncommitted = [&](const std::string& what) {
+            EXPECT_EQ(dir.listing(), before) << what;
+            if (c.earlier) {
+                EXPECT_EQ(read_text(dir.path("out.tif")), "old") << what;
+            }
+        };
         size_t late_failures = 0;
         for (const std::string syscall : {"lseek", "write", "pwrite64", "fsync", "close", "linkat", "renameat"}) {
             // The closes are the same in both, the loader's most of them.
@@ -379,6 +391,10 @@
             set_out();
             const size_t calls = calls_made(syscall, args, dir);
             ASSERT_EQ(dir.listing(), after) << syscall;
+            // An earlier pair has the same names: only the bytes tell that
+            // the counted run went through and replaced it.
+            ASSERT_EQ(read_file(dir.path("out.tif")), clean) << syscall;
+            ASSERT_EQ(read_text(dir.path("out.tfw")), world) << syscall;
             size_t refused = 0;
             for (size_t n = 1; n <= calls; ++n) {
                 set_out();
@@ -394,12 +410,15 @@
                     continue;
                 }
                 // The loader's own calls, before the program runs, and
-                // the run's: nothing of the earlier files changed.
+                // the run's: the input, its world file and an earlier
+                // output's world file are as they were.
+                EXPECT_EQ(read_file(dir.path("in.tif")), input) << what;
+                EXPECT_EQ(read_text(dir.path("in.tfw")), world) << what;
                 if (c.earlier) {
                     EXPECT_EQ(read_text(dir.path("out.tfw")), "old\n") << what;
                 }
                 if (r.err.find("error while loading shared libraries") != std::string::npos) {
-                    EXPECT_EQ(dir.listing(), before) << what;
+                    expect_uncommitted(what);
                     continue;
                 }
                 ++refused;
@@ -419,10 +438,7 @@
                     // Its last line: after whatever libtiff said.
                     EXPECT_EQ(r.err.rfind("ERROR - "), r.err.rfind('\n', r.err.size() - 2) + 1)
                         << what << ": " << r.err;
-                    EXPECT_EQ(dir.listing(), before) << what << ": " << r.err;
-                    if (c.earlier) {
-                        EXPECT_EQ(read_text(dir.path("out.tif")), "old") << what;
-                    }
+                    expect_uncommitted(what + ": " + r.err);
                 }
             }
             EXPECT_TRUE(calls == 0 || refused > 0) << syscall;
